The main-window search tests run with the case box unticked; a comment even notes that "Tower" counts as a hit for "tower" without it. Nothing ticks the box, so a pane that ignored it would still pass. Please cover the box as a user works it. Ticked, a search should list just the exact spelling, the canvas should highlight no other spelling, and the listed hit should still lead to its object. Ticked and unticked again, both spellings should be hits. The tick should also survive the switch to the replace face, where a bulk replace changes the exact spelling alone.

The first main-window test types "tower", clicks the search button and waits for four entries in the result list, with "Eiffel tower(2)" at index 2. Its own comment says that "Tower" is a hit too without the case box. So the document already holds two spellings of the same word, one per page, and the test relies on the search not telling them apart. What is missing is the opposite half: no test ticks the box and looks at what changes.

That gap matters because the box has several effects. The pane exposes the rule through `MatchCase()`, and the canvas controller keeps a phrase and a case rule for the highlight. A mistake in either connection, such as a check box that no longer reaches the controller, would leave every present check green, because they all run with the box in its unticked state.

The two spellings make good material without any change to the document that `SetUp` builds. With the box unticked, "tower" gives a heading, two hits and a count, which is the four entries the present test expects. With the box ticked, the heading and the count remain but "Tower Bridge" drops out, so the list should hold three entries. That agrees with the open-editor test, whose comment names the heading, the one hit and the count for its own three entries.

The first case therefore ticks the box and searches for "tower". It expects three entries with "Eiffel tower(2)" at index 1, where the unticked search has it at index 2. Checking the text as well as the count matters, because a list that kept the wrong one of the two hits would also have three entries.

The same case then looks at the canvas. The search starts on the first page, which holds "Tower Bridge", and I expect a search by itself to leave that page showing, since it is the double-click that moves the canvas. Under the case rule nothing on that page should be highlighted, so `HighlightPixels` should return 0. A zero could also mean that the phrase has not reached the canvas yet, so I check first that `CanvasParams().searchPhrase` is "tower". The present test finds highlighted pixels after the unticked search, which shows that the zero comes from the case rule.

After that the case double-clicks the only hit and expects page 1, focused object 1 and a highlight there. This pins down that a narrowed list still maps its lines to the right objects. The hit is now on line 1 while its object index is also 1, whereas in the present test it is on line 2, so the two tests together exclude a mapping that merely follows the line number.

The second case ticks the box, unticks it and then searches. It expects the four entries again, "Tower Bridge(1)" before "Eiffel tower(2)", and a highlight on the first page. A handler that only ever switched the rule on would pass the first case and fail here. I keep this in a test of its own rather than searching twice in one test, because whether a second search replaces or extends the list is a separate question that this work does not need to settle.

The third case concerns the replace face. The pane's own description says that the case box belongs to both faces, so after the mode button is clicked the box should be visible on screen and still ticked. The case then replaces "Tower" by "Spire" and expects "Spire Bridge" for object 0, an unchanged "Eiffel tower" for object 1 and one undo step.

I search for "Tower" before that replace, with the box ticked, and expect "Tower Bridge(1)" at index 1. This reverses the spelling used in the first case, so the tests do not only show that lower case is matched. It also keeps the order a user follows: find first, then replace. The bulk replace asks for confirmation, so the recording sink has to answer IDYES beforehand.

The new cases need the same steps that the present tests write out in full: typing a phrase, waiting for it to arrive, waiting for the button and clicking it, and finding a list line by hit testing before the double-click. Copying these into three more tests would be clumsy. I move them into `SearchFor` and `DoubleClickResult` in the fixture, beside the other helpers, and let the present tests call them as well.

No check may be lost in that move. `SearchFor` keeps both waits, for the phrase in the controller and for the enabled button. The open-editor test did not wait for the phrase before, so it becomes slightly stricter: "qqq" has to be the controller's phrase before the click. `DoubleClickResult` keeps the assertion that the line was found. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The box itself gets a helper, `SetCaseBox`, which clicks with the simulated mouse only when the box is not yet in the wanted state and then waits for the new value. Calling `SetValue` on the check box would be shorter, but wx sends no event for it, so the controller would learn nothing and the test would skip the very connection it is meant to cover. The helper waits for the control's value, and the cases check `MatchCase()` on the pane after the search, when the rule has certainly been needed.

Two small things go along with this. The check box's header is included beside those of the other controls, in line with how the file already names `wx/button.h` and `wx/choice.h`. The comment at the top lists what the tests exercise, so it should mention the case box in a search and in the replace face.

I leave the scope list and the destination list alone. They are choices whose entries I would have to check first, and they are not part of this need. The case box can be settled with the document that is already there, and every expected value follows either from a check the tests already make or from what the pane says about itself.

@@ -3,7 +3,7 @@
 // goes to the object's page, selects it and highlights the word), a bulk replace through the
 // replace face taken back with Ctrl+Z, and the ribbon's 検索結果クリア; a search finds what is
 // typed in an editor still open on the canvas; the phrase box's own Ctrl+C (the whole phrase)
-// and Ctrl+V (in place of the phrase).
+// and Ctrl+V (in place of the phrase); the case box, in a search and in the replace face.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +15,7 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
@@ -115,6 +116,32 @@
         ui_.Text(text);
         Pump(150);
     }
+    // Types the phrase into the empty phrase box and clicks the search button once it is enabled.
+    void SearchFor(const char* phrase) {
+        TypeInto(pane_->SearchBox(), phrase);
+        ASSERT_TRUE(PumpUntil([&] { return pane_->Controller().SearchPhrase == phrase; }));
+        ASSERT_TRUE(PumpUntil([&] { return pane_->Button(kCmdSearch)->IsEnabled(); }));
+        Click(pane_->Button(kCmdSearch));
+    }
+    // Double-clicks a line of the first result list: the line under the pointer is found as the
+    // list lays it out.
+    void DoubleClickResult(int line) {
+        CResultList* list = pane_->ResultListWindow(0);
+        wxPoint onLine(-1, -1);
+        for (int y = 0; y < list->GetClientSize().y && onLine.y < 0; y += 2)
+            if (list->HitTest(wxPoint(20, y)) == line) onLine = wxPoint(20, y + 3);
+        ASSERT_GE(onLine.y, 0);
+        ui_.MouseMove(list->ClientToScreen(onLine));
+        Pump(100);
+        ui_.MouseDblClick();
+    }
+    // Brings the case box to `on` with the mouse; a box already there is left alone.
+    void SetCaseBox(bool on) {
+        wxCheckBox* box = pane_->CaseBox();
+        ASSERT_TRUE(box->IsShownOnScreen());
+        if (box->GetValue() != on) Click(box);
+        ASSERT_TRUE(PumpUntil([&] { return box->GetValue() == on; }));
+    }
     const ObjectRecord& Object(int i) { return theApp.Document().ObjectArray[static_cast<std::size_t>(i)]; }
     DocumentHeader& Header() { return theApp.Document().DocumentHeader; }
 
@@ -125,24 +152,15 @@
     EditorCore& core = frame_->Core();
     EXPECT_EQ(HighlightPixels(core), 0);
 
-    TypeInto(pane_->SearchBox(), "tower");
-    ASSERT_TRUE(PumpUntil([&] { return pane_->Controller().SearchPhrase == "tower"; }));
-    ASSERT_TRUE(PumpUntil([&] { return pane_->Button(kCmdSearch)->IsEnabled(); }));
-    Click(pane_->Button(kCmdSearch));
+    ASSERT_NO_FATAL_FAILURE(SearchFor("tower"));
     CResultList* list = pane_->ResultListWindow(0);
     ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 4; }));
     EXPECT_EQ(std::string(list->GetString(2).utf8_str()), "Eiffel tower(2)");
     // Without the case box "Tower" is a hit too; the first page shows it highlighted.
     EXPECT_GT(HighlightPixels(core), 0);
 
-    // Double-click the second hit: the line under the pointer is found as the list lays it out.
-    wxPoint onLine(-1, -1);
-    for (int y = 0; y < list->GetClientSize().y && onLine.y < 0; y += 2)
-        if (list->HitTest(wxPoint(20, y)) == 2) onLine = wxPoint(20, y + 3);
-    ASSERT_GE(onLine.y, 0);
-    ui_.MouseMove(list->ClientToScreen(onLine));
-    Pump(100);
-    ui_.MouseDblClick();
+    // Double-click the second hit.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickResult(2));
     ASSERT_TRUE(PumpUntil([&] { return Header().CurrentPage == 1; }));
     EXPECT_EQ(Header().FocusedObject, 1);
     EXPECT_NE(core.Work()[1].Selected, 0);
@@ -197,6 +215,65 @@
     EXPECT_EQ(HighlightPixels(core), 0);
 }
 
+// "Tower Bridge" and "Eiffel tower" differ in the capital: with the case box ticked only the
+// spelling typed is a hit, in the list and on the canvas.
+TEST_F(SearchInMainWindowTest, TheTickedCaseBoxLeavesOnlyTheExactSpelling) {
+    EditorCore& core = frame_->Core();
+    EXPECT_FALSE(pane_->CaseBox()->GetValue());
+    ASSERT_NO_FATAL_FAILURE(SetCaseBox(true));
+    ASSERT_NO_FATAL_FAILURE(SearchFor("tower"));
+    // The heading, the one hit and the count.
+    CResultList* list = pane_->ResultListWindow(0);
+    ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 3; }));
+    EXPECT_EQ(std::string(list->GetString(1).utf8_str()), "Eiffel tower(2)");
+    EXPECT_TRUE(pane_->MatchCase());
+    // The canvas has the phrase, but the first page holds only the other spelling.
+    EXPECT_EQ(core.Canvas().CanvasParams().searchPhrase, "tower");
+    EXPECT_EQ(HighlightPixels(core), 0);
+
+    // The one hit still leads to its object, highlighted there.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickResult(1));
+    ASSERT_TRUE(PumpUntil([&] { return Header().CurrentPage == 1; }));
+    EXPECT_EQ(Header().FocusedObject, 1);
+    EXPECT_GT(HighlightPixels(core), 0);
+}
+
+TEST_F(SearchInMainWindowTest, TheCaseBoxUntickedAgainFindsBothSpellings) {
+    ASSERT_NO_FATAL_FAILURE(SetCaseBox(true));
+    ASSERT_NO_FATAL_FAILURE(SetCaseBox(false));
+    ASSERT_NO_FATAL_FAILURE(SearchFor("tower"));
+    CResultList* list = pane_->ResultListWindow(0);
+    ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 4; }));
+    EXPECT_EQ(std::string(list->GetString(1).utf8_str()), "Tower Bridge(1)");
+    EXPECT_EQ(std::string(list->GetString(2).utf8_str()), "Eiffel tower(2)");
+    EXPECT_FALSE(pane_->MatchCase());
+    EXPECT_GT(HighlightPixels(frame_->Core()), 0);
+}
+
+// The case box is in both faces: it keeps its tick on the way to the replace face, and the bulk
+// replace changes the exact spelling alone.
+TEST_F(SearchInMainWindowTest, TheCaseBoxKeepsItsTickInTheReplaceFace) {
+    ASSERT_NO_FATAL_FAILURE(SetCaseBox(true));
+    ASSERT_NO_FATAL_FAILURE(SearchFor("Tower"));
+    CResultList* list = pane_->ResultListWindow(0);
+    ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 3; }));
+    EXPECT_EQ(std::string(list->GetString(1).utf8_str()), "Tower Bridge(1)");
+
+    Click(pane_->Button(kCmdToggleSearchMode));
+    ASSERT_TRUE(PumpUntil([&] { return pane_->ReplaceBox()->IsShown(); }));
+    EXPECT_TRUE(pane_->CaseBox()->IsShownOnScreen());
+    EXPECT_TRUE(pane_->CaseBox()->GetValue());
+    EXPECT_TRUE(pane_->MatchCase());
+
+    TypeInto(pane_->ReplaceBox(), "Spire");
+    ASSERT_TRUE(PumpUntil([&] { return pane_->Controller().ReplacePhrase == "Spire"; }));
+    sink_.Answer(IDYES);  // 一括置換してよろしいですか
+    Click(pane_->Button(kCmdBulkReplace));
+    ASSERT_TRUE(PumpUntil([&] { return Object(0).Text == "Spire Bridge"; }));
+    EXPECT_EQ(Object(1).Text, "Eiffel tower");
+    EXPECT_EQ(frame_->Core().Undo().UndoCount(), 1);
+}
+
 TEST_F(SearchInMainWindowTest, ThePhraseBoxCopiesItsWholeTextAndPastesInPlaceOfIt) {
     CGokuCombo* box = pane_->SearchBox();
     TypeInto(box, "abcdef");
@@ -241,9 +318,7 @@
     ui_.Text(" qqq");
     Pump(150);
 
-    TypeInto(pane_->SearchBox(), "qqq");
-    ASSERT_TRUE(PumpUntil([&] { return pane_->Button(kCmdSearch)->IsEnabled(); }));
-    Click(pane_->Button(kCmdSearch));
+    ASSERT_NO_FATAL_FAILURE(SearchFor("qqq"));
     // The heading, the one hit and the count.
     CResultList* list = pane_->ResultListWindow(0);
     ASSERT_TRUE(PumpUntil([&] { return list->GetCount() == 3; }));
